The main window's tests call the command handlers directly, so a tool button or menu item that has come loose from its handler goes unnoticed. Please cover what the user operates: the Options, log, tray and Close buttons, the Options, Penwright and Close items of the popup menu, the right-click on the tray icon that brings that menu up while the window is hidden, and the close request from the window frame. Program launches that the tests intercept should also stop being intercepted however a test ends, so that one failing test cannot disturb the next.

The opening comment of these tests states the approach: each test calls the button and menu handlers directly and then checks the log, the panels and the tray icon. That exercises what the handlers do, but not the connection between a control and its handler. For the user the connection is half of the command, because nobody calls optionsbuttonClick; they press a button or pick an item.

A concrete case shows the gap. Suppose the popup menu's Penwright item is connected to the wrong handler, or to none. The present shell test calls form->StartPenwright1Click() itself, finds two launches, and passes. The same holds for the log button: form->ToolButton1Click() records xdg-open whether or not the button leads there.

I therefore want two small helpers, one that presses a tool button by object name and one that chooses a popup item by its text. Press uses click(), which respects the enabled state as a real press does. Choose uses trigger() on the QAction. Both run processEvents afterwards, so that anything a handler posts has arrived before the checks. An unknown name or text fails the test with that name in the message, instead of dereferencing a null pointer or passing silently.

An alternative is to replace the direct handler calls with presses everywhere. I decide against that, because the direct calls say something useful when they fail: if the handler call works and the press does not, the wiring is at fault. So the existing calls stay, and the presses come on top of them. Synthetic mouse events at widget coordinates are another option, but they would tie the tests to layout and window system without telling us more about the wiring.

For the options I use the fixture's own modal hook, which counts the dialog in options_shown and answers at once without saving anything. A count alone shows that the dialog opened. To show that the whole command ran, I change the stored Interval before each use, as the other program sharing the store might do, and look at IntervalMinutes afterwards. The form starts with 5. After storing "3" and pressing optionsbutton I expect a count of 1 and an interval of 3; after storing "8" and choosing Options I expect 2 and 8.

That expectation follows from what the window promises: Defaults runs whenever the options dialog closes, and closing never saves. I leave MinutesLeft out of this test, because how the countdown reacts to a changed interval is a separate question. The log must stay empty, since a failed reread would leave an ERR line there.

The tray menu matters most when the window is hidden, because the tool bar is then out of reach. The new test presses traybutton, checks that the window is gone and the icon is shown, and then sends TTrayMouse::RightUp through the backend, the same route the double-click test uses. TTrayIcon has a replaceable ShowPopup for exactly this purpose, so the test records the menu it is given and no real menu opens. The recorded list must hold PopupMenu1 once and nothing else.

From that hidden state the test chooses Options and then Close. Options must reach the dialog, giving an options_shown of 1, and Close must set ended. I check that ended is still false before choosing Close, so that the last check cannot be satisfied by something earlier in the test. I make no claim about whether the window stays hidden after the dialog closes, as that is not what this test is for.

Closing has three entrances: the button, the menu item and the window frame. Today only Close1Click is called. The window documents its closeEvent as the Close command, so that a running poll is cancelled first, and a frame close that bypassed the command would lose that. I run all three entrances in one loop with a fresh form each time and ended reset to false, and SCOPED_TRACE names the entrance that fails.

For the frame I send a QCloseEvent to the form rather than calling close(). The event reaches closeEvent in the same way, but close() can also set off Qt's handling of the last closed window, which may ask the shared QApplication to quit. Other tests probably run in the same process, so I do not want that side effect. This needs the QCloseEvent header.

The launch interception needs attention as well, because more tests will depend on it. At present each test calls platform::SetShellLauncher before its handler calls and passes nullptr after them. If a handler raises, googletest can catch the exception and go on to the next test, but the reset is skipped and the replacement launcher stays in place. The recorded launches also sit in a global that each test must remember to clear.

A guard object settles both points. Its constructor clears the record and installs the launcher, and its destructor passes nullptr, whichever way the test ends. SetShellLauncher takes a plain function pointer, so a capturing lambda is not possible and the record has to be static; I keep it private to the class and expose it read-only. One constructor argument decides what each launch reports, which lets the test for a desktop without a suitable program use the same guard with false. That test gains a check that the attempt really was for sifter.log, where its lambda used to discard the launch.

In the shell test the sequence becomes the two handler calls followed by the log button and the Penwright item. Under the present lines the record holds 2 launches, at indexes 0 and 1. Under the new lines it holds 4, and the pair at 2 and 3 must equal the first pair: xdg-open with the full path of sifter.log, then the penwright program in the data folder with that folder as its working folder. If the item were disconnected, the record would stop at 3 and the size assertion would fail before anything is indexed. No error report may appear either.

I leave Start and Stop out. Pressing them takes the watch lock and drives the polling cycle, so their checks probably belong with tests of that cycle. Finally, the opening comment has to follow: it should say that controls are pressed as well as handlers called, and that the guard now resets the launcher, since the sentence about each test doing so itself would no longer be true.

@@ -1,15 +1,17 @@
 /*
  * Tests the main window through the shared window fixture. Each test writes the options first,
  * then builds the form with CreateForm, because the form reads them as it is created. It then
- * calls the button and menu handlers directly and checks the log, the status panels, the tray icon
- * and what the fixture records (tray.shown, error_reports, ended, pop, smtp). Dialogs are answered
- * through ui::SetModalHook, and program launches are caught through platform::SetShellLauncher,
- * which each test sets back to nullptr after its calls.
+ * calls the button and menu handlers directly, or presses the buttons and chooses the menu items
+ * that lead to them, and checks the log, the status panels, the tray icon and what the fixture
+ * records (tray.shown, error_reports, ended, pop, smtp). Dialogs are answered through
+ * ui::SetModalHook, and program launches are caught by a LaunchCatcher, which sets
+ * platform::SetShellLauncher back to nullptr when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,26 @@
     out.push_back(std::string(name) + (Button(f, name)->isEnabled() ? " on" : " off"));
   }
   return out;
+}
+
+// Presses the tool button as a user would; a disabled button ignores it. processEvents delivers
+// whatever the handler has posted.
+void Press(TForm1& f, const char* name) {
+  QToolButton* button = Button(f, name);
+  ASSERT_NE(button, nullptr) << name;
+  button->click();
+  QApplication::processEvents();
+}
+
+// Chooses the popup menu's item with this text.
+void Choose(TForm1& f, const QString& text) {
+  for (QAction* a : f.PopupMenu1()->actions()) {
+    if (a->text() != text) continue;
+    a->trigger();
+    QApplication::processEvents();
+    return;
+  }
+  ADD_FAILURE() << "no menu item " << text.toStdString();
 }
 
 using WindowTest = WindowFixture;
@@ -195,6 +217,22 @@
   EXPECT_TRUE(error_reports.empty());
 }
 
+TEST_F(WindowTest, OptionsButtonAndMenuItemOpenTheDialog) {
+  BasicOptions("5");
+  CreateForm();
+  // The fixture closes the dialog without saving. The interval changes in the store, as the other
+  // program would change it, so the new value shows that the options were read again.
+  SetOption("Interval", "3");
+  Press(*form, "optionsbutton");
+  EXPECT_EQ(options_shown, 1);
+  EXPECT_EQ(form->IntervalMinutes(), 3);
+  SetOption("Interval", "8");
+  Choose(*form, "Options");
+  EXPECT_EQ(options_shown, 2);
+  EXPECT_EQ(form->IntervalMinutes(), 8);
+  EXPECT_TRUE(LogTexts().empty());
+}
+
 TEST_F(WindowTest, LogTimesAreClockTimes) {
   // No BasicOptions means no interval is set. Each log line starts with an HH:MM:SS clock time
   // before its text.
@@ -230,6 +268,26 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_FALSE(form->TrayIcon1().Active());
   EXPECT_FALSE(tray.shown);
+}
+
+// While the window is hidden, the icon's menu is the way to the commands.
+TEST_F(WindowTest, TrayMenuWorksWhileTheWindowIsHidden) {
+  BasicOptions();
+  CreateForm();
+  form->show();
+  Press(*form, "traybutton");
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(tray.shown);
+  // Records the menu instead of opening it.
+  std::vector<QMenu*> popped;
+  form->TrayIcon1().ShowPopup = [&popped](QMenu* menu, QPoint) { popped.push_back(menu); };
+  form->TrayIcon1().Backend().OnMouse(TTrayMouse::RightUp, {});
+  EXPECT_EQ(popped, (std::vector<QMenu*>{form->PopupMenu1()}));
+  Choose(*form, "Options");
+  EXPECT_EQ(options_shown, 1);
+  EXPECT_FALSE(ended);
+  Choose(*form, "Close");
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(WindowTest, MinimisingShowsTheIcon) {
@@ -282,23 +340,40 @@
   EXPECT_TRUE(form->isMinimized());
 }
 
-// Collects every launch and reports success so that the handler goes on; tests clear it before
-// use.
-std::vector<platform::ShellLaunch> g_launches;
-bool RecordLaunch(const platform::ShellLaunch& l) {
-  g_launches.push_back(l);
-  return true;
-}
+// Records program launches instead of starting them for as long as it lives. SetShellLauncher
+// takes a plain function, so the record is static; each new catcher starts with an empty one.
+class LaunchCatcher {
+ public:
+  // opens is what every launch reports: true lets the handler go on, false plays a desktop with no
+  // program for the file.
+  explicit LaunchCatcher(bool opens = true) {
+    launches_.clear();
+    opens_ = opens;
+    platform::SetShellLauncher(&Record);
+  }
+  ~LaunchCatcher() { platform::SetShellLauncher(nullptr); }
+  LaunchCatcher(const LaunchCatcher&) = delete;
+  LaunchCatcher& operator=(const LaunchCatcher&) = delete;
+  const std::vector<platform::ShellLaunch>& Launches() const { return launches_; }
+
+ private:
+  static bool Record(const platform::ShellLaunch& launch) {
+    launches_.push_back(launch);
+    return opens_;
+  }
+  static inline std::vector<platform::ShellLaunch> launches_;
+  static inline bool opens_ = true;
+};
 
 // Without a program for the log, the window says so instead of nothing.
 TEST_F(WindowTest, ViewLogWithoutAProgramForItSaysSo) {
   BasicOptions();
   CreateForm();
-  // A launcher that returns false plays a desktop with no program for the file; the report must
-  // name the log file.
-  platform::SetShellLauncher([](const platform::ShellLaunch&) { return false; });
+  // The launch is tried and fails; the report must name the log file.
+  LaunchCatcher catcher(false);
   form->ToolButton1Click();
-  platform::SetShellLauncher(nullptr);
+  ASSERT_FALSE(catcher.Launches().empty());
+  EXPECT_EQ(catcher.Launches()[0].arguments, (Texts{data + "/sifter.log"}));
   ASSERT_EQ(error_reports.size(), 1u);
   EXPECT_NE(error_reports[0].find("no program on this desktop to open the log"), std::string::npos) << error_reports[0];
   EXPECT_NE(error_reports[0].find("sifter.log"), std::string::npos) << error_reports[0];
@@ -310,18 +385,50 @@
   // The file is made executable (0755), so the form has a program to start from the data folder.
   ASSERT_EQ(::chmod((data + "/penwright").c_str(), 0755), 0);
   CreateForm();
-  g_launches.clear();
-  platform::SetShellLauncher(&RecordLaunch);
+  LaunchCatcher catcher;
   form->ToolButton1Click();
   form->StartPenwright1Click();
-  platform::SetShellLauncher(nullptr);
-  ASSERT_EQ(g_launches.size(), 2u);
-  // The log opens through xdg-open with its full path; the second program starts with the data
-  // folder as its working folder.
-  EXPECT_EQ(g_launches[0].program, "xdg-open");
-  EXPECT_EQ(g_launches[0].arguments, (Texts{data + "/sifter.log"}));
-  EXPECT_EQ(g_launches[1].program, data + "/penwright");
-  EXPECT_EQ(g_launches[1].folder, data);
+  // The tool button and the menu item must start the same two programs as the handlers.
+  Press(*form, "ToolButton1");
+  Choose(*form, "Penwright");
+  const std::vector<platform::ShellLaunch>& launches = catcher.Launches();
+  ASSERT_EQ(launches.size(), 4u);
+  for (size_t i : {0u, 2u}) {
+    SCOPED_TRACE(i);
+    // The log opens through xdg-open with its full path; the second program starts with the data
+    // folder as its working folder.
+    EXPECT_EQ(launches[i].program, "xdg-open");
+    EXPECT_EQ(launches[i].arguments, (Texts{data + "/sifter.log"}));
+    EXPECT_EQ(launches[i + 1].program, data + "/penwright");
+    EXPECT_EQ(launches[i + 1].folder, data);
+  }
+  EXPECT_TRUE(error_reports.empty());
+}
+
+TEST_F(WindowTest, ButtonMenuItemAndFrameCloseEndTheProgram) {
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"button", [this] { Press(*form, "closebutton"); }},
+      {"menu item", [this] { Choose(*form, "Close"); }},
+      // The event alone, because close() could also make Qt quit after its last window.
+      {"window frame", [this] {
+         QCloseEvent event;
+         QApplication::sendEvent(form.get(), &event);
+       }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ended = false;
+    BasicOptions();
+    CreateForm();
+    form->show();
+    EXPECT_FALSE(ended);
+    way.close();
+    EXPECT_TRUE(ended);
+    form.reset();
+  }
 }
 
 TEST_F(WindowTest, CloseEndsTheProgram) {
